The rule for flushing a folder during an update is written out twice in the parallel sync code: once for syncing files with their folders, and once for syncing folders alone. Both copies ignore a failed folder flush, and nothing keeps them in step. Please have that rule in one place, with the results, signatures and flush order of both functions unchanged.

syncFilesAndFolders and syncFolders both call foldersOf(root, paths) and then hand runInParallel a lambda that calls platform::syncFolder on one folder and returns true. In syncFilesAndFolders, that step sits behind an index test, because indexes from paths.size() upwards stand for folders. In syncFolders it is the whole lambda. The decision that a failed folder flush does not count as a failure is therefore made twice, without a comment in either place. If someone changed it in one lambda, the other would silently keep the old rule.

The folder-only case is really the mixed case with no files. So I move the mixed lambda into a helper in the unnamed namespace, flushTogether, which takes root, a list of files relative to root, and a list of folders. syncFilesAndFolders passes paths as the files, and syncFolders passes an empty list. I considered sharing only a small function that flushes one folder and returns true, but both functions would still set up their own parallel run around it. Turning each flush into its own callable in a vector would remove the index arithmetic, but it would build one closure per file just to avoid a single comparison. I prefer to keep the comparison and state its meaning in a comment.

The helper receives the finished folder list instead of calling foldersOf itself. Otherwise syncFolders would have to pass two lists of the same type, one empty and one full, and swapping them would compile. The startWriteback loop stays in syncFilesAndFolders, ahead of the call, because only that function has file data to write. The folder list is a temporary at both call sites, which is safe as long as runInParallel finishes its tasks before it returns; the present lambdas already capture local variables by reference and depend on the same thing.

Take root "/srv/app" with paths "bin/tool" and "bin/helper". foldersOf gives "/srv/app" and "/srv/app/bin". Today syncFilesAndFolders runs 2 + 2 = 4 tasks, and index 2 reaches folders[0]. In flushTogether, files.size() is also 2, so index 2 still reaches folders[0]. For syncFolders, the present lambda runs 2 tasks, and index 1 flushes folders[1]. With an empty file list the count is 0 + 2 = 2, every index satisfies i >= 0, and index 1 reaches folders[1 - 0], the same folder. The syncFile branch is never taken there.

The result of syncFilesAndFolders still depends only on the files: a missing one gives ENOENT and passes, while any other syncFile error makes it false. syncFolders returns void and simply drops the helper's result, so the installer's calls compile and behave as before. An existing test already compares the return value of syncFilesAndFolders for several cases, and it should pass untouched. A useful extra check would be that syncFolders, given paths whose files do not exist, completes normally.

@@ -48,6 +48,22 @@
     return {folders.begin(), folders.end()};
 }
 
+// Flushes the data of every file root/files[i] and the entries of every one of folders, in one
+// parallel run; false when a file that exists could not be flushed. A folder that could not be
+// flushed is not reported.
+bool flushTogether(const fs::path& root, const std::vector<std::string>& files,
+                   const std::vector<fs::path>& folders) {
+    // The first files.size() indexes are the files, the rest the folders.
+    return runInParallel(files.size() + folders.size(), [&](std::size_t i) {
+        if (i >= files.size()) {
+            platform::syncFolder(folders[i - files.size()]);
+            return true;
+        }
+        int code = 0;
+        return platform::syncFile(root / files[i], code) || code == ENOENT;
+    });
+}
+
 }  // namespace
 
 bool syncFilesAndFolders(const std::filesystem::path& root, const std::vector<std::string>& paths) {
@@ -55,23 +71,11 @@
     // waits only for what is left of its own file.
     for (const std::string& path : paths)
         platform::startWriteback(root / path);
-    const std::vector<fs::path> folders = foldersOf(root, paths);
-    return runInParallel(paths.size() + folders.size(), [&](std::size_t i) {
-        if (i >= paths.size()) {
-            platform::syncFolder(folders[i - paths.size()]);
-            return true;
-        }
-        int code = 0;
-        return platform::syncFile(root / paths[i], code) || code == ENOENT;
-    });
+    return flushTogether(root, paths, foldersOf(root, paths));
 }
 
 void syncFolders(const std::filesystem::path& root, const std::vector<std::string>& paths) {
-    const std::vector<fs::path> folders = foldersOf(root, paths);
-    runInParallel(folders.size(), [&](std::size_t i) {
-        platform::syncFolder(folders[i]);
-        return true;
-    });
+    flushTogether(root, {}, foldersOf(root, paths));
 }
 
 }  // namespace halcyra::updater
